Several collection and watch tests check only the answered code when an operation must be refused. In the record ACL test, the refused changes send back the very configuration that is stored, so a change that is written despite the refusal goes unnoticed. In the tests for unwritable records and for removals, only counts of records back up the code. These tests should also prove that the refused calls leave the stored records and id counters exactly as they were. Removing a collection without write access in its own ACL is also untested, and it should be covered.

The collection and watch operations promise that a refused request changes nothing. The declaration of the call object says so: its transaction is committed even when the operation fails, because operations check everything before their first write. So a misplaced check would not be hidden by a rollback. The code would say refused, and the row would be changed for good. That makes the stored rows as important to check as the answered code.

The weakest place is the loop in which the reader dave and the stranger eve try to change and remove records. Both set calls send ci.Configuration and wi.Configuration, which are the configurations the add operations answered, together with the matching ci.Magic and wi.Magic. The only thing checked is that the code is 2.

Suppose set_watch_configuration stored the record first and looked at the ACL afterwards. With the present lines, dave's call would write the same text over itself, answer code 2, and pass. The stamp is the CRC-32 of the stored text, so it would not move either, and later calls using wi.Magic would behave as before. The test cannot see the fault it is there to catch.

Two things are needed to close that gap. The refused calls must send something different from what is stored, and the stored rows must be compared before and after. I give the collection a different Name and the watch a different Query, and I keep the correct stamps, so that access is the only reason for a refusal. With the same imagined fault, dave's call now replaces the watch's query with "budget AND 2025", the two readings of the table differ, and the check fails although the code is still 2.

The unwritable records have a similar hole. After the four refused calls, the test counts one collection and one watch. Take bad_parser, whose Parser is 9, passed to set_watch_configuration. If the operation stored the watch without its parser and still answered API_INVALID_ENTITY, the code check would pass and the count of WatchConfiguration rows would still be 1. Comparing the rows themselves catches that partial write, which is what the comment there already says must not happen.

In the removal test, the refused removal of a collection in use is compared with the full API_IN_USE result and then with a count of one collection. That says nothing about the watches. A removal that dropped the watch naming the collection before refusing would pass both checks. I keep both and add a comparison of the rows around the call. Here I do not go through a shared check by code alone, because the exact result, message included, is already pinned and must stay pinned.

The calls at the end of that test, on records that are already gone, deserve the same treatment. The watch held in other names a different collection id, and no line in this test removes it. A second remove_watch that hit the wrong row would still be able to answer code 2. With the row comparison, the surviving watch has to be there unchanged after each of those calls.

Since the same pair of checks is wanted in several tests, I put it in the fixture as refused(), which takes the caller, the expected code and the operation. It reads the rows, runs the operation through call(), and reads the rows again. The call object lives only inside call(), so its transaction has ended before the second reading, and the sqlite3 shell sees whatever was committed.

I return a testing::AssertionResult instead of using EXPECT_EQ inside the helper. A failure raised inside the helper would point at the helper's own line, and in a test with three or four refused calls that does not tell which one failed. With EXPECT_TRUE around refused(), the reported line is the line of the call, and the message says whether the code was wrong or the rows changed. The wrong-code message also carries the answered message text.

For the reading itself, stored_rows() selects key, id and cfg from cfgstorage, and key and lastid from cfgcounter, both in a fixed order. The counter table holds the last id handed out per type. I include it because a refused add could use up an id without leaving a record, and neither a count nor the records would show that. Comparing whole tables also means that a write to the wrong kind of record is noticed. The tables are tiny in a scratch database, so the two extra shell readings per call are a cost I accept.

An alternative is to read each record back through the get operations and compare the configuration. That would use the API to judge the API, and it would need a caller with read access each time. Another is to call stored_text on one record around each refused call, but that misses other rows and the counters. Reading the tables through the shell is already how this fixture checks outcomes independently, so I stay with it.

The missing case is the removal of a collection by someone without write access. The loop with dave and eve tries only remove_watch, and there the collection is named by a watch, so an attempt to remove it could be refused for two different reasons. I therefore add a test with two collections that no watch names. The browsing root ACL grants write to "All Users", so a refusal can only come from the record's own ACL.

That test tries three callers who must get code 2. One is dave, with read access through his group. One is eve, who has no entry. The third is carol as a member of "suspended", a group that is denied write although her own name is allowed it. The listing test already expects a group's denial to outweigh an allow by name for reading, and has_access takes the access as a parameter, so I expect the same for writing. Then carol without that group removes the collection, which shows that write access is enough without read access. The test ends by checking that one collection remains and that the text of the kept one still has the stamp answered when it was added.

No existing check is weakened: every converted call still demands the same code, and it now also demands unchanged rows. The comment at the top of the file speaks only of reading the cfgstorage table, so it has to mention the counters' table as well. All of the new expectations rest on the stated contract that checks come before writes, so they should hold for the operations as they are. If one fails, it points at a real write behind a refusal.

@@ -4,8 +4,9 @@
  * own ACL. It checks the magic stamp that guards a change against lost updates, the refusal of
  * records that cannot be stored, and the refusal to remove a collection that a watch names. Each
  * operation runs through call() in its own transaction. Outcomes are checked both by the answered
- * code and by reading the cfgstorage table through the sqlite3 shell. Here code 2 answers both a
- * refused access and a record that does not exist.
+ * code and by reading the tables cfgstorage and cfgcounter through the sqlite3 shell; refused()
+ * does both for a call that must change nothing. Here code 2 answers both a refused access and a
+ * record that does not exist.
  */
 #include "api/collection-info.h"
 #include "api/watch-info.h"
@@ -50,6 +51,27 @@
         return std::stoul(
             sql(std::string("select count(*) from cfgstorage where key='") + key + "'"));
     }
+    // Every stored record and every id counter, as the sqlite3 shell reads them.
+    std::string stored_rows() {
+        // The counters are included so that a refused add that used up an id shows as well.
+        return sql("select key, id, cfg from cfgstorage order by key, id") +
+               sql("select key, lastid from cfgcounter order by key");
+    }
+    // Whether the operation answers `code` and leaves every stored record and counter as it was.
+    // The outcome is returned rather than checked here, so that a failure names the line of the
+    // test that made the call.
+    template <class F>
+    ::testing::AssertionResult refused(const api_context& c, int code, F&& op) {
+        const std::string before = stored_rows();
+        const api_result res = call(c, op);
+        if (res.ok || res.code != code)
+            return ::testing::AssertionFailure()
+                   << "answered " << res.code << " instead of " << code << ": " << res.message;
+        if (stored_rows() != before)
+            return ::testing::AssertionFailure()
+                   << "answered " << code << " but changed the stored rows";
+        return ::testing::AssertionSuccess();
+    }
     CollectionConfiguration collection(std::vector<std::int32_t> archives,
                                        std::vector<AccessSpec> acl) {
         CollectionConfiguration c;
@@ -178,9 +200,12 @@
                 }).ok);
     ASSERT_TRUE(
         call(root, [&](auto& a, auto& r) { a.add_watch(r, watch(ci.Collection, {}), wi); }).ok);
+    const std::string before = stored_rows();
     api_result r = call(root, [&](auto& a, auto& r) { a.remove_collection(r, ci.Collection); });
     // The whole result must match the standard API_IN_USE entry, message included.
     EXPECT_EQ(r, api_errors().at(API_IN_USE));
+    // Neither the collection nor the watch that names it was touched.
+    EXPECT_EQ(stored_rows(), before);
     EXPECT_EQ(stored_count("CollectionConfiguration"), 1u);
     ASSERT_TRUE(call(root, [&](auto& a, auto& r) { a.remove_watch(r, wi.Watch); }).ok);
     // Once the only watch naming it is gone, the same removal succeeds.
@@ -190,13 +215,13 @@
     CollectionConfiguration cfg;
     std::uint32_t magic = 0;
     // Removing twice answers with the same code 2 as a refusal, not success.
-    EXPECT_EQ(call(root, [&](auto& a, auto& r) { a.remove_collection(r, ci.Collection); }).code, 2);
-    EXPECT_EQ(
-        call(root, [&](auto& a,
-                       auto& r) { a.get_collection_configuration(r, ci.Collection, cfg, magic); })
-            .code,
-        2);
-    EXPECT_EQ(call(root, [&](auto& a, auto& r) { a.remove_watch(r, wi.Watch); }).code, 2);
+    // The other watch is still stored, and none of these calls may touch it.
+    EXPECT_TRUE(
+        refused(root, 2, [&](auto& a, auto& r) { a.remove_collection(r, ci.Collection); }));
+    EXPECT_TRUE(refused(root, 2, [&](auto& a, auto& r) {
+        a.get_collection_configuration(r, ci.Collection, cfg, magic);
+    }));
+    EXPECT_TRUE(refused(root, 2, [&](auto& a, auto& r) { a.remove_watch(r, wi.Watch); }));
 }
 
 TEST_F(collections, RecordAclGuardsGetSetRemove) {
@@ -242,24 +267,22 @@
     }
     CollectionInfo cinfo;
     WatchInfo winfo;
+    // The records sent differ from the stored ones, so that a change written despite its refusal
+    // shows in the stored rows.
+    CollectionConfiguration changed_collection = ci.Configuration;
+    changed_collection.Name = "taken over";
+    WatchConfiguration changed_watch = wi.Configuration;
+    changed_watch.Query = "budget AND 2025";
     // dave has read but no write, and eve has neither, so both are refused every change and the
     // removal.
     for (auto* c : {&reader, &stranger}) {
-        EXPECT_EQ(call(*c,
-                       [&](auto& a, auto& r) {
-                           a.set_collection_configuration(r, ci.Collection, ci.Configuration,
-                                                          ci.Magic, cinfo);
-                       })
-                      .code,
-                  2);
-        EXPECT_EQ(call(*c,
-                       [&](auto& a, auto& r) {
-                           a.set_watch_configuration(r, wi.Watch, wi.Configuration, wi.Magic,
-                                                     winfo);
-                       })
-                      .code,
-                  2);
-        EXPECT_EQ(call(*c, [&](auto& a, auto& r) { a.remove_watch(r, wi.Watch); }).code, 2);
+        EXPECT_TRUE(refused(*c, 2, [&](auto& a, auto& r) {
+            a.set_collection_configuration(r, ci.Collection, changed_collection, ci.Magic, cinfo);
+        }));
+        EXPECT_TRUE(refused(*c, 2, [&](auto& a, auto& r) {
+            a.set_watch_configuration(r, wi.Watch, changed_watch, wi.Magic, winfo);
+        }));
+        EXPECT_TRUE(refused(*c, 2, [&](auto& a, auto& r) { a.remove_watch(r, wi.Watch); }));
     }
     // The stored list decides, not the one sent: carol's new list drops her write access, and
     // the answer says so.
@@ -275,7 +298,36 @@
     EXPECT_TRUE(winfo.ReadOnly);
     EXPECT_EQ(winfo.Configuration, next);
     // With the new list stored, carol has lost write access, so her removal is refused.
-    EXPECT_EQ(call(writer, [&](auto& a, auto& r) { a.remove_watch(r, wi.Watch); }).code, 2);
+    EXPECT_TRUE(refused(writer, 2, [&](auto& a, auto& r) { a.remove_watch(r, wi.Watch); }));
+}
+
+// Removing a collection needs write access in its own ACL: neither read access to the record nor
+// write access on the browsing root ACL is enough.
+TEST_F(collections, CollectionRemovalNeedsWriteOnItsOwnAcl) {
+    set_root_acl(ROOTACL_BROWSING, {allow("All Users", WRITEACCESS)});
+    auto root = admin();
+    const std::vector<AccessSpec> acl = {allow("readers", READACCESS), allow("carol", WRITEACCESS),
+                                         deny("suspended", WRITEACCESS)};
+    // No watch names either collection, so only the ACL can refuse a removal.
+    CollectionInfo kept, ci;
+    ASSERT_TRUE(
+        call(root, [&](auto& a, auto& r) { a.add_collection(r, collection({}, acl), kept); }).ok);
+    ASSERT_TRUE(
+        call(root, [&](auto& a, auto& r) { a.add_collection(r, collection({}, acl), ci); }).ok);
+
+    auto reader = ctx("dave", {"readers"});
+    auto stranger = ctx("eve");
+    auto denied = ctx("carol", {"suspended"}); // allowed by name, denied through her group
+    for (auto* c : {&reader, &stranger, &denied}) {
+        EXPECT_TRUE(
+            refused(*c, 2, [&](auto& a, auto& r) { a.remove_collection(r, ci.Collection); }));
+    }
+
+    // Write access without read access is enough, and only the collection named goes.
+    auto writer = ctx("carol");
+    EXPECT_TRUE(call(writer, [&](auto& a, auto& r) { a.remove_collection(r, ci.Collection); }).ok);
+    EXPECT_EQ(stored_count("CollectionConfiguration"), 1u);
+    EXPECT_EQ(cfg_magic(stored_text("CollectionConfiguration", kept.Collection)), kept.Magic);
 }
 
 TEST_F(collections, StaleMagicIsRefusedAndChangesNothing) {
@@ -348,23 +400,17 @@
     CollectionInfo c2;
     WatchInfo w2;
     // Adding and changing are both refused with API_INVALID_ENTITY, rather than storing a
-    // truncated or partial record.
-    EXPECT_EQ(call(root, [&](auto& a, auto& r) { a.add_collection(r, bad_name, c2); }).code,
-              API_INVALID_ENTITY);
-    EXPECT_EQ(call(root, [&](auto& a, auto& r) { a.add_watch(r, bad_parser, w2); }).code,
-              API_INVALID_ENTITY);
-    EXPECT_EQ(call(root,
-                   [&](auto& a, auto& r) {
-                       a.set_collection_configuration(r, ci.Collection, bad_name, ci.Magic, c2);
-                   })
-                  .code,
-              API_INVALID_ENTITY);
-    EXPECT_EQ(call(root,
-                   [&](auto& a, auto& r) {
-                       a.set_watch_configuration(r, wi.Watch, bad_parser, wi.Magic, w2);
-                   })
-                  .code,
-              API_INVALID_ENTITY);
+    // truncated or partial record; the refused adds use up no id either.
+    EXPECT_TRUE(refused(root, API_INVALID_ENTITY,
+                        [&](auto& a, auto& r) { a.add_collection(r, bad_name, c2); }));
+    EXPECT_TRUE(refused(root, API_INVALID_ENTITY,
+                        [&](auto& a, auto& r) { a.add_watch(r, bad_parser, w2); }));
+    EXPECT_TRUE(refused(root, API_INVALID_ENTITY, [&](auto& a, auto& r) {
+        a.set_collection_configuration(r, ci.Collection, bad_name, ci.Magic, c2);
+    }));
+    EXPECT_TRUE(refused(root, API_INVALID_ENTITY, [&](auto& a, auto& r) {
+        a.set_watch_configuration(r, wi.Watch, bad_parser, wi.Magic, w2);
+    }));
     // The collection and watch from the helper are still the only records of their kinds.
     EXPECT_EQ(stored_count("CollectionConfiguration"), 1u);
     EXPECT_EQ(stored_count("WatchConfiguration"), 1u);
